The table of typed readings offers no way back from a mistake. One Delete on the wrong block loses every text in it, and taking new readings also empties the second and third readings.

Make changes to the typed cells reversible with the platform's usual undo and redo keys while the table has the focus. A paste, a cut, a deletion, a typed cell or a bulk fill should each count as one step, for the last hundred steps. After each step, the affected cells in view should be selected and the results should follow. Texts filled in before the table is on screen are the starting point and cannot be undone.

The table changes typed texts in several ways, and none of them can be reversed today. `keyPressEvent` handles cutting and then Delete and Backspace, each of which calls `clear(selectedIndexes())`. Any key that it does not match goes to `QTableWidget::keyPressEvent`, and that base class has no undo for cell contents. The old texts are gone as soon as the cells are emptied.

The loss is not limited to the keyboard. `setReadings` writes the new readings and then calls `setColumn` with an empty vector for `Entry::SecondReading` and `Entry::ThirdReading`. That is the right result, because new readings must not mix with earlier replicates, but a user who triggers it by accident loses two more columns of typing.

What makes a compact solution possible is the rule in the comment at the top: typing, pasting, cutting, deleting, `setReadings` and `setVolumes` each end in an `edited` signal. A bulk write blocks the table's signals while it fills cells and emits `edited` once afterwards. So one `edited` corresponds to one action of the user, which is the granularity I want for an undo step.

I therefore record on `edited` instead of in each writer. The history remembers the texts that it last saw, compares them with `typed()` when the signal arrives, and pushes a step if they differ. The alternative is to build a command in `paste`, `clear`, `setColumn` and the typing path, but then every future writer has to remember to do so. Typing is also awkward that way, because `itemChanged` arrives when the old text has already been replaced.

For the stack itself I use `QUndoStack`, which already handles the index, the limit and the discarding of undone steps after a new change. My class derives from it and is a child of the table, so Qt's ownership deletes it. `keyPressEvent` finds it again among the direct children. This keeps the class declaration as it is, at the price of a small lookup for each undo or redo key press, which is negligible.

Each step stores the complete typed texts before and after, not a list of differences. The table has 20 samples and seven entries, so a snapshot is 140 short strings, and a limit of 100 steps bounds the memory. Snapshots also make restoring simple: write every cell whose text differs and leave the rest alone.

`QUndoStack::push` calls `redo` on the new command at once. At that moment the table already holds the later texts, so `restore` finds no differing cell, writes nothing and leaves the selection alone. No special flag for the first call is needed. `restore` also updates the remembered texts, so the `edited` that follows an undo is not mistaken for a new change.

That `edited` is emitted in `keyPressEvent`, after the stack has finished its step, and not from inside the command. Listeners such as the window probably recompute the figures on this signal, and they should not run while the stack is halfway through moving its index. If there is no step to take, `back` and `forth` return false and nothing is signalled.

Take sample 1 with Reading "100" and sample 2 with Reading "90", both selected. Delete empties both, and Ctrl+Z today leaves them empty. With the history, Delete records one step, Ctrl+Z brings back "100" and "90" together, and redo empties them again. Similarly, if Reading 2 holds "101" when `setReadings` runs, one undo restores the old readings and that "101" at once.

Some signals carry no change of text. Deleting cells that are already empty still emits `edited`, for example. Because the history compares texts, this adds no step, so the user never presses undo and sees nothing happen for that reason.

The user should see what an undo touched. I collect the changed cells in visible columns into a rectangle, move the current cell to its top left corner and select it. I pass explicit selection flags, because the default command of the view depends on the modifier keys held down, and Ctrl is held during Ctrl+Z. If a step only concerns columns of a step that is now off, the texts are still restored, but the cursor stays where it is.

The window calls `setReadings` with the readings of the sheet, probably also while it is being built. If that counted as a step, one undo too many would empty a table that the user never saw empty. So a change that arrives while the table is not visible clears the history and becomes its starting point. A later `setReadings` or `setVolumes` on the visible table is undoable, but it reverts only the table. Any text box that the window fills at the same time keeps its text.

There is one overlap in the keys. Where the platform also assigns Alt+Backspace to undo, the present code treats it as Backspace and clears the selection. I check undo and redo before Delete and Backspace, so that combination now undoes. While a cell is open for editing, its line edit has the focus and should handle its own undo, and the finished text then becomes one step in the table.

A test should show the window first, since changes before that are only the starting point. It should delete a block, undo and redo it and compare the texts, and count one `edited` for each step. It should also check that `setReadings` is undone in all three columns together, that undo with an empty history signals nothing, and that a new change after an undo discards the redo.

@@ -4,6 +4,9 @@
  * and setReadings or setVolumes each end in an edited signal. The bulk writes block the table's
  * own signals while they fill cells, then emit edited once themselves. Columns of steps that are
  * off are hidden, and copy and fill skip them, so the clipboard matches what is on screen.
+ *
+ * Every edited signal that comes with changed texts is one step for undo and redo. The history
+ * listens to that signal, so a new way of writing typed cells needs no more than to emit it.
  */
 #include "preparation/sampletable.h"
 
@@ -11,9 +14,14 @@
 #include "ui/gridpainting.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace preparation
 {
@@ -23,6 +31,7 @@
 constexpr int kEntryCount = static_cast<int>(kEntries.size());
 constexpr int kFigureCount = static_cast<int>(kFigures.size());
 constexpr qsizetype kLongestPaste = 100'000; // characters; far more than the table takes
+constexpr int kUndoSteps = 100;              // older ones are forgotten
 
 // Entry values double as column numbers because the typed columns come first, in kEntries order.
 int columnOf(Entry entry) { return static_cast<int>(entry); }
@@ -49,6 +58,104 @@
     // One such match turns every digit-flanked comma in the block into a point, so "0,5\t1,25"
     // becomes "0.5\t1.25".
     return block.contains('.') || !block.contains(decimal) ? block : QString(block).replace(comma, ".");
+}
+
+/// The typed texts of a table as they were after each edit. Belongs to the table as its child.
+class History final : public QUndoStack
+{
+public:
+    explicit History(SampleTable& table) : QUndoStack(&table), m_table(table), m_known(table.typed())
+    {
+        setUndoLimit(kUndoSteps);
+    }
+
+    /// Makes a step of what has changed since the last call. Signals without a changed text make none.
+    void record()
+    {
+        const Texts texts = m_table.typed();
+        if (!m_table.isVisible()) {
+            // What is filled in out of sight is where the user starts, not something to undo.
+            clear();
+            m_known = texts;
+        } else if (texts != m_known)
+            push(new Change(*this, std::exchange(m_known, texts), texts));
+    }
+
+    /// One step back. False if there is none.
+    bool back()
+    {
+        if (!canUndo())
+            return false;
+        undo();
+        return true;
+    }
+
+    /// One step forth again. False if there is none.
+    bool forth()
+    {
+        if (!canRedo())
+            return false;
+        redo();
+        return true;
+    }
+
+private:
+    using Texts = std::vector<TypedSample>;
+
+    /// All typed texts before and after one edit.
+    class Change final : public QUndoCommand
+    {
+    public:
+        Change(History& history, Texts before, Texts after)
+            : m_history(history), m_before(std::move(before)), m_after(std::move(after))
+        {
+        }
+        void undo() override { m_history.restore(m_before); }
+        // The stack calls this on push, too. The table holds these texts by then, so nothing happens.
+        void redo() override { m_history.restore(m_after); }
+
+    private:
+        History& m_history;
+        Texts m_before, m_after;
+    };
+
+    /// Writes the texts that differ and selects their cells. Does not emit edited: the stack is still amid its step.
+    void restore(const Texts& texts)
+    {
+        QRect changed; // columns from left to right, rows from top to bottom; only cells in view
+        {
+            const QSignalBlocker filling(&m_table);
+            for (int row = 0; row < SampleTable::kSamples; ++row)
+                for (int column = 0; column < kEntryCount; ++column) {
+                    const QString text = QString::fromStdString(
+                        texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+                    QTableWidgetItem* cell = m_table.QTableWidget::item(row, column);
+                    if (cell->text() == text)
+                        continue;
+                    cell->setText(text);
+                    if (!m_table.isColumnHidden(column))
+                        changed |= QRect(column, row, 1, 1);
+                }
+        }
+        m_known = texts;
+        if (!changed.isValid())
+            return;
+        // The flags are given because the view would otherwise choose them by the keys held down, such as Ctrl.
+        m_table.setCurrentCell(changed.top(), changed.left(), QItemSelectionModel::NoUpdate);
+        const QAbstractItemModel* model = m_table.model();
+        m_table.selectionModel()->select(QItemSelection(model->index(changed.top(), changed.left()),
+                                                        model->index(changed.bottom(), changed.right())),
+                                         QItemSelectionModel::ClearAndSelect);
+    }
+
+    SampleTable& m_table;
+    Texts m_known; // the texts at the last step
+};
+
+/// The history that the constructor of the table has made.
+History& historyOf(const SampleTable& table)
+{
+    return static_cast<History&>(*table.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -91,6 +198,9 @@
     // Typing into a cell emits edited through itemChanged. The bulk writes block this signal and
     // emit edited once afterwards.
     connect(this, &QTableWidget::itemChanged, this, &SampleTable::edited);
+    // Connected before anyone else can be, so the step is recorded before others act on the signal.
+    auto* history = new History(*this);
+    connect(this, &SampleTable::edited, history, [history] { history->record(); });
 }
 
 QTableWidgetItem* SampleTable::item(int sample, Entry entry) const
@@ -128,6 +238,7 @@
     // replicates.
     setColumn(Entry::SecondReading, {});
     setColumn(Entry::ThirdReading, {});
+    // One signal for all three columns, so that one undo brings all of them back.
     emit edited();
 }
 
@@ -193,6 +304,13 @@
         copy();
         // Cut empties only typed cells, because clear skips the figure columns.
         clear(selectedIndexes());
+    } else if (event->matches(QKeySequence::Undo)) {
+        // Asked before Backspace, because Alt+Backspace means undo on some platforms.
+        if (historyOf(*this).back())
+            emit edited();
+    } else if (event->matches(QKeySequence::Redo)) {
+        if (historyOf(*this).forth())
+            emit edited();
     } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         clear(selectedIndexes());
     else
